The malformed-key cases in the vocabulary loading tests compare only message texts. The loader's header also promises which exception type goes with a bad or missing key, a token text that is not UTF-8, and an SPM vocabulary without its newline byte. A load that starts throwing the wrong type would still pass, and the SPM newline case accepts any failure at all. Please have these tests check the promised type too, including for an absent token or merge list. The missing BPE newline and the non-UTF-8 merge have no promised type, so they should stay text-only.

The helper load_error runs one load from a description and returns a string: the message of the exception, or "(no error)" when the load succeeds. It catches const std::exception &, copies what(), and the dynamic type of the exception is lost at that point. The table test can therefore only ask whether the load failed and whether the message contains a given substring.

That falls short of what the loader promises. The comment on llm_load_vocab in llama-vocab.h names three types: std::runtime_error for bad or missing keys, std::invalid_argument for token text that is not valid UTF-8, and std::out_of_range for an SPM vocabulary without the newline byte token. llm_load_vocab_from_gguf, which the helper calls, is described there as the same step without overrides, so I take the same three types to hold for it.

The weakest row is "spm without newline byte". Its expected text is empty, and an empty substring is found in any string, so the row accepts every exception derived from std::exception. If that load began to fail for an unrelated reason, for example with a std::runtime_error about some key, the row would still pass. The type is the useful thing to pin here. The message probably comes from a standard container lookup, and its wording belongs to the standard library, so I leave the text open.

A second example is "token not utf-8", where token 4 becomes the single byte 0xC3. Today load_error returns a message containing "invalid character", and the row passes whatever class carried that message. With the type recorded, the helper returns the pair "invalid_argument" and the message, and the row compares both. If the same words were thrown as a std::runtime_error, the present check would accept them, while the new one fails and shows "runtime_error" against "invalid_argument".

I let load_error return a small struct with the type name and the text. The alternative is EXPECT_THROW per case, which the file can already use for a single type. But that macro takes the type as a compile-time argument and discards the message, so the table would have to be split by type and each load run twice to keep the text check. A type name kept as a string fits the table as one more column, and a failing comparison prints something readable, which an enum class would not do by itself.

The order of the catch clauses needs a little care. std::out_of_range and std::invalid_argument are siblings under std::logic_error, and std::runtime_error is a separate branch, so those three can stand in any order among themselves. The clause for std::exception has to come last, because it would swallow the others. It stays so that an unexpected class still gives a result with the type "exception" and its message, and so that gguf_free is still reached for everything derived from std::exception. The comment about that points at the catch above, so it now has to say the last one.

Two rows do not get a type. "merge not utf-8" is about a merge text, while the header speaks of token text only. "bpe without newline" is about a BPE vocabulary, while the header ties the missing newline token to SPM. The first probably throws std::invalid_argument and the second std::runtime_error, but I do not want a test to turn my guess into a contract. Those rows carry nullptr in the type column, the loop skips the type comparison for them, and their text checks stay as strict as they are. The other fourteen rows each name a type: eleven are bad or missing keys, two are token texts, and one is the SPM newline.

The existing check against "(no error)" stays, now applied to the text member. It is still needed because of the empty substring, and it also gives a clear message when a load unexpectedly succeeds. On success the type member holds "none", so a row with a type would fail on that comparison as well.

After the loop, the absent token list and the absent merge list are tried by hand, because each builds its context in its own way. Both catch const std::exception & and compare the full message. A missing key is the std::runtime_error case, so I narrow both handlers to that class. An exception of another class then leaves the test body, and GoogleTest in its default configuration reports it as a failure. The context would leak in that case, which is acceptable in a test that has already failed.

Nothing changes in the descriptions, the edits applied to the contexts or the expected message texts. The comment above the table says that the row with an empty error text only asks that the load fails, which stops being true, so it has to mention the type. I also include <stdexcept> directly, since the helper now names three of its classes.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,34 @@
     static void cb(enum llama_log_level, const char * t, void * ud) { static_cast<log_capture *>(ud)->text += t; }
 };
 
-// Returns the message of the failed load, or "(no error)" when the load succeeds. The edit runs
-// after the description has been written, so it can give a key a wrong type or length.
-std::string load_error(const qv_vocab_desc & desc, const std::function<void(gguf_context *)> & edit = nullptr) {
+struct load_failure {
+    std::string type; // standard exception class without "std::", "none" when the load succeeds
+    std::string text;
+};
+
+// Returns the exception type and message of the failed load, or "none" and "(no error)" when the
+// load succeeds. The edit runs after the description has been written, so it can give a key a
+// wrong type or length.
+load_failure load_error(const qv_vocab_desc & desc, const std::function<void(gguf_context *)> & edit = nullptr) {
     gguf_context * ctx = qv_vocab_gguf(desc);
     if (edit) {
         edit(ctx);
     }
-    std::string err = "(no error)";
+    load_failure err = { "none", "(no error)" };
     try {
         llama_vocab vocab;
         llm_load_vocab_from_gguf(ctx, vocab);
+    } catch (const std::out_of_range & e) {
+        err = { "out_of_range", e.what() };
+    } catch (const std::invalid_argument & e) {
+        err = { "invalid_argument", e.what() };
+    } catch (const std::runtime_error & e) {
+        err = { "runtime_error", e.what() };
     } catch (const std::exception & e) {
-        err = e.what();
-    }
-    // Reached on success and on failure alike, because the catch above takes everything derived
-    // from std::exception; the context belongs to this function.
+        err = { "exception", e.what() };
+    }
+    // Reached on success and on failure alike, because the last catch above takes everything
+    // derived from std::exception; the context belongs to this function.
     gguf_free(ctx);
     return err;
 }
@@ -118,6 +131,7 @@
         const char *                         what;
         qv_vocab_desc                        desc;
         std::function<void(gguf_context *)>  edit;
+        const char *                         type;  // as in load_failure; nullptr: llama-vocab.h promises none
         const char *                         error; // substring
     };
     // Seven entries match the seven tokens of small_spm, so a row of the wrong type has the right
@@ -126,32 +140,35 @@
     const int32_t ints[7] = { 0 };
     const float   floats[7] = { 0 };
     // The gguf setters replace a key that exists, which lets an edit swap a valid array for a bad
-    // one. An empty model name leaves the key out, and the row with an empty error text only asks
-    // that the load fails.
+    // one. An empty model name leaves the key out, and the row with an empty error text is judged
+    // by its exception type alone.
     const row rows[] = {
-        { "no tokens", small_spm(), [](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.tokens", GGUF_TYPE_INT32, nullptr, 0); }, "tokenizer.ggml.tokens" },
-        { "tokens not an array", small_spm(), [](gguf_context * c) { gguf_set_val_str(c, "tokenizer.ggml.tokens", "a"); }, "tokenizer.ggml.tokens" },
-        { "numeric tokens", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.tokens", GGUF_TYPE_INT32, ints, 7); }, "tokenizer.ggml.tokens must be an array of str" },
-        { "short scores", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.scores", GGUF_TYPE_FLOAT32, floats, 6); }, "tokenizer scores hold 6 entries for 7 tokens" },
-        { "integer scores", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.scores", GGUF_TYPE_INT32, ints, 7); }, "tokenizer.ggml.scores must be an array of f32" },
-        { "short types", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, ints, 2); }, "tokenizer token types hold 2 entries for 7 tokens" },
-        { "float types", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.token_type", GGUF_TYPE_FLOAT32, floats, 7); }, "tokenizer.ggml.token_type must be an array of i32" },
-        { "no model", [] { auto s = small_spm(); s.model = ""; return s; }(), nullptr, "key not found in model: tokenizer.ggml.model" },
-        { "numeric model", small_spm(), [](gguf_context * c) { gguf_set_val_u32(c, "tokenizer.ggml.model", 1); }, "key tokenizer.ggml.model has wrong type u32 but expected type str" },
-        { "gpt2 without merges", small_bpe(), [](gguf_context * c) { gguf_set_val_u32(c, "tokenizer.ggml.merges", 0); }, "tokenizer.ggml.merges must be an array of str" },
-        { "numeric merges", small_bpe(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.merges", GGUF_TYPE_INT32, ints, 1); }, "tokenizer.ggml.merges must be an array of str" },
-        { "bpe without newline", [] { auto s = small_bpe(); s.tokens[3] = "c"; return s; }(), nullptr, "model vocab missing newline token\n" },
-        { "spm without newline byte", [] { auto s = small_spm(); s.tokens[3] = "c"; return s; }(), nullptr, "" },
-        { "token not utf-8", [] { auto s = small_spm(); s.tokens[4] = "\xC3"; return s; }(), nullptr, "invalid character" },
-        { "token with bad lead byte", [] { auto s = small_spm(); s.tokens[4] = "\xF8"; return s; }(), nullptr, "invalid string" },
-        { "merge not utf-8", [] { auto s = small_bpe(); s.merges[0] = "a \x80"; return s; }(), nullptr, "invalid character" },
+        { "no tokens", small_spm(), [](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.tokens", GGUF_TYPE_INT32, nullptr, 0); }, "runtime_error", "tokenizer.ggml.tokens" },
+        { "tokens not an array", small_spm(), [](gguf_context * c) { gguf_set_val_str(c, "tokenizer.ggml.tokens", "a"); }, "runtime_error", "tokenizer.ggml.tokens" },
+        { "numeric tokens", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.tokens", GGUF_TYPE_INT32, ints, 7); }, "runtime_error", "tokenizer.ggml.tokens must be an array of str" },
+        { "short scores", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.scores", GGUF_TYPE_FLOAT32, floats, 6); }, "runtime_error", "tokenizer scores hold 6 entries for 7 tokens" },
+        { "integer scores", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.scores", GGUF_TYPE_INT32, ints, 7); }, "runtime_error", "tokenizer.ggml.scores must be an array of f32" },
+        { "short types", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, ints, 2); }, "runtime_error", "tokenizer token types hold 2 entries for 7 tokens" },
+        { "float types", small_spm(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.token_type", GGUF_TYPE_FLOAT32, floats, 7); }, "runtime_error", "tokenizer.ggml.token_type must be an array of i32" },
+        { "no model", [] { auto s = small_spm(); s.model = ""; return s; }(), nullptr, "runtime_error", "key not found in model: tokenizer.ggml.model" },
+        { "numeric model", small_spm(), [](gguf_context * c) { gguf_set_val_u32(c, "tokenizer.ggml.model", 1); }, "runtime_error", "key tokenizer.ggml.model has wrong type u32 but expected type str" },
+        { "gpt2 without merges", small_bpe(), [](gguf_context * c) { gguf_set_val_u32(c, "tokenizer.ggml.merges", 0); }, "runtime_error", "tokenizer.ggml.merges must be an array of str" },
+        { "numeric merges", small_bpe(), [&](gguf_context * c) { gguf_set_arr_data(c, "tokenizer.ggml.merges", GGUF_TYPE_INT32, ints, 1); }, "runtime_error", "tokenizer.ggml.merges must be an array of str" },
+        { "bpe without newline", [] { auto s = small_bpe(); s.tokens[3] = "c"; return s; }(), nullptr, nullptr, "model vocab missing newline token\n" },
+        { "spm without newline byte", [] { auto s = small_spm(); s.tokens[3] = "c"; return s; }(), nullptr, "out_of_range", "" },
+        { "token not utf-8", [] { auto s = small_spm(); s.tokens[4] = "\xC3"; return s; }(), nullptr, "invalid_argument", "invalid character" },
+        { "token with bad lead byte", [] { auto s = small_spm(); s.tokens[4] = "\xF8"; return s; }(), nullptr, "invalid_argument", "invalid string" },
+        { "merge not utf-8", [] { auto s = small_bpe(); s.merges[0] = "a \x80"; return s; }(), nullptr, nullptr, "invalid character" },
     };
     for (const row & r : rows) {
-        const std::string err = load_error(r.desc, r.edit);
+        const load_failure err = load_error(r.desc, r.edit);
         // Needed besides the search below, since an empty expected text is found in any string,
         // the success marker included.
-        EXPECT_NE(err, "(no error)") << r.what;
-        EXPECT_NE(err.find(r.error), std::string::npos) << r.what << ": " << err;
+        EXPECT_NE(err.text, "(no error)") << r.what;
+        EXPECT_NE(err.text.find(r.error), std::string::npos) << r.what << ": " << err.text;
+        if (r.type != nullptr) {
+            EXPECT_EQ(err.type, r.type) << r.what << ": " << err.text;
+        }
     }
 
     // An absent token list and an absent merge list have their own texts.
@@ -162,7 +179,7 @@
     try {
         llm_load_vocab_from_gguf(ctx, vocab);
         ADD_FAILURE() << "no tokens accepted";
-    } catch (const std::exception & e) {
+    } catch (const std::runtime_error & e) {
         EXPECT_STREQ(e.what(), "cannot find tokenizer vocab in model file\n");
     }
     gguf_free(ctx);
@@ -178,7 +195,7 @@
         // Uses the vocab that has already been through the failed load above.
         llm_load_vocab_from_gguf(ctx, vocab);
         ADD_FAILURE() << "no merges accepted";
-    } catch (const std::exception & e) {
+    } catch (const std::runtime_error & e) {
         EXPECT_STREQ(e.what(), "cannot find tokenizer merges in model file\n");
     }
     gguf_free(ctx);
